When some records of a file give no point, the import dialog's preview table offers no way to go to them. The user has to scroll through the rows and compare them with the text in the left-out box.

Add Back and Next controls under the table, with Shift+F3 and F3, that step through the table's rows that do not fit or have no height, going round at either end. Each step should select the cell at fault. While such a row is current, say beside the controls what is wrong and which of how many it is, and give the table the same text as its accessible description. The current cell should keep its place when a choice is changed.

The dialog knows everything about a record that fails, but it does not help anyone find it. `MakePreview` puts a label with `Text::LeftOut` between `tblLines` and `txtLeftOut`, and nothing links the two. `txtLeftOut` can be at most `kMostLeftOut`, that is 7, text lines high plus 12 pixels, so with many failures the user scrolls two areas and matches line numbers by eye. This matters because a failing record is the best clue to a wrong separator or decimal sign.

The preview already carries what is needed. Each `PreviewLine` has a `kind`, and for a bad record it also has `misfitField`, which counts from 1 and is 0 when the number of fields is wrong. I treat `LineKind::Bad` and `LineKind::NoHeight` as trouble, because both are lines of data that yield no point. Header lines, comments and blank lines are left out on purpose, and stopping at them would only slow the walk.

The column needs little arithmetic. `ScrollToColumn` relies on the model column being the header column plus one, because the first model column describes the line itself. A field counted from 1 is therefore already the right model column, and `misfitField` 0 lands on the first column, which suits a wrong field count. For a missing height I look up `ColumnRole::Height` in `draft_.Roles()` and add one. A field beyond the columns of the table is clamped to the last column.

Take a preview of five rows: a header, a point, a bad record whose second field is not a number, a record without a height, and another point. Today nothing under the table reacts to rows 2 and 3, counted from 0. With the new lines `TroubledRows` gives 2 and 3. With no current cell the row is -1, so Next goes to row 2, column 2, and the remark starts with "1/2: " followed by the sentence from `MisfitSentence`. A second Next goes to row 3 with "2/2: " and the word from `LineWord`, and a third returns to row 2.

Back from row -1 gives row 3, because `RowBefore` finds nothing smaller and takes the last row. If the current row is an ordinary one, `std::upper_bound` and `std::lower_bound` find its neighbours without a special case. The handler returns early when no rows qualify, so `rows.front()` and `rows.back()` are never called on an empty vector.

I use the table's current cell as the position instead of a separate counter. A counter could disagree with the table after a click or an arrow key. With the current cell, Next continues from wherever the user is, and the remark follows `currentRowChanged`, so clicking a failing row explains it just as a step does. One case needs care: if only one row fails and it is already current, setting it again changes nothing and probably does not scroll either. The step therefore calls `scrollTo` explicitly, which brings the row back after the user has scrolled away.

`ShowTable` runs after every change to the draft. It saves and restores the scroll bars but not the current cell, and `PreviewModel::Show` most likely resets the model and so drops it. That would spoil the main use of the feature: going to a bad record, trying another decimal sign and seeing whether this record now fits. I therefore save the row and column as plain integers, set the cell again after `resizeColumnsToContents`, and restore the scroll bars last, because setting a current cell can itself scroll the view.

The place is kept by row, not by line number in the file. For ordinary files the rows most likely begin with the first line and stay the same lines under another plan, so the row is enough. After switching to or from a free list, a row stands for a point and not a line, so the kept cell may hold something else. That does no harm, since the remark is computed afresh from the new preview. If the new table has fewer rows, `index` returns an invalid index and the table simply has no current cell.

The captions come from `Text::Back` and `Text::Next`, which the catalogue already holds, so no language file has to grow. They may carry a mnemonic mark chosen for another window, and that could collide with a letter used here, so I pass them through `Spoken`. `setText` also resets a button's shortcut, which is why F3 and Shift+F3 are assigned after it. The tooltip names the key.

I choose `QToolButton` over `QPushButton` because push buttons in a dialog can become the default button, and Enter must keep meaning Read. The tool buttons take no focus. A click then does not pull the keyboard away from the control being tried out, the tab order that `OrderTabs` maintains stays as it is, and the shortcuts work from the dialog's other controls. Because a screen reader may not notice a changed label, the remark also becomes the accessible description of the table.

The remark quotes parts of the file, so its label is set to `Qt::PlainText`; otherwise a field that resembles markup could be rendered as such. It wraps, as a long sentence should not force the dialog wider. The count refers to the rows in the table. The number in `chkSkipBad` can be larger, because `badRecords` covers the whole head of the file while the table keeps only the first records. Stepping through records that have no row would need a second kind of position, and the text box most likely lists them anyway.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the three new controls are found by object name, as `Named` intends. `ShowTrouble` is the single place that writes the remark and enables the buttons. Setting up the left-out box and laying out the left side move together into `MakeLines`, since the new row sits between the table and that box. The order of the widgets, the stretch factors of 4 and 1 and the height limits are carried over.

I rely on one assumption that still has to be checked against `PreviewModel`: row i of the model is `preview.lines[i]`. Its description as the first lines of a file makes that very likely, and a test would expose any shift at once.

A test should use a file with a header, a bad field and a missing height, trigger Next repeatedly, and check the current row and column after each step, including the wrap. It should check that Back from no current cell reaches the last failing row, that both buttons are disabled for a clean file, and that the remark is empty on a row that gives a point. Another should select a failing cell, change the decimal sign, and check that the same cell is current while the remark matches the new reading. `Choice` takes nothing from the stepping, so the answer to the caller is unaffected.

@@ -4,7 +4,9 @@
  * choices, the preview and the end row, and only then connects the controls and shows the draft
  * once. Each connected control changes draft_ and calls ShowDraft, which redraws the choices,
  * column list, table, plan picture and texts from draft_'s plan and preview. Read is enabled only
- * while Reason is empty. After the dialog is accepted, Choice turns the plan and the skip box into
+ * while Reason is empty. Back and Next under the table step through its troubled lines, the records
+ * that give no point, and ShowTrouble tells what is wrong with the one that is current.
+ * After the dialog is accepted, Choice turns the plan and the skip box into
  * the answer that QtImportDialogs::Ask returns.
  */
 #include "app/windows/ImportDialog.h"
@@ -20,19 +22,29 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using terravo::BadRecords;
 using terravo::ColumnRole;
 using terravo::FieldSeparator;
 using terravo::ImportChoice;
+using terravo::ImportDraft;
 using terravo::ImportPlan;
 using terravo::ImportPreview;
 using terravo::Inspection;
+using terravo::LineKind;
+using terravo::PreviewLine;
 using terravo::RunState;
 using terravo::Text;
 using terravo::TextEncoding;
@@ -47,9 +59,14 @@
 // Width cap in pixels for one table column, so that one long field cannot push the others out of
 // view.
 constexpr int kWidestColumn = 260;
-// Height of the left-out box in text lines, each bound plus 12 pixels (see MakePreview).
+// Height of the left-out box in text lines, each bound plus 12 pixels (see MakeLines).
 constexpr int kFewestLeftOut = 2; // lines
 constexpr int kMostLeftOut = 7;
+// Object names of the controls that step through the troubled lines; ShowTrouble and Connect find
+// the controls by them.
+constexpr const char* kBackName = "cmdTroubleBack";
+constexpr const char* kNextName = "cmdTroubleNext";
+constexpr const char* kTroubleName = "lblTrouble";
 
 // A list that may be narrower than its longest entry, so that the dialog can be.
 QComboBox* NarrowList(QComboBox* list) {
@@ -58,6 +75,130 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(kFewest);
     return list;
+}
+
+// True for a line of data that gives no point. Header lines, comments and blank lines are left out
+// on purpose and are no trouble.
+bool IsTrouble(const PreviewLine& line) {
+    return line.kind == LineKind::Bad || line.kind == LineKind::NoHeight;
+}
+
+// The rows of the table that hold troubled lines, from 0 and ascending.
+std::vector<int> TroubledRows(const ImportPreview& preview) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const PreviewLine& line : preview.lines) {
+        if (IsTrouble(line)) {
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// The first of the rows behind a row; behind the last one it begins again. There must be rows; the
+// row may be -1 for none.
+int RowAfter(const std::vector<int>& rows, int row) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// The last of the rows before a row; before the first one it goes on from the end.
+int RowBefore(const std::vector<int>& rows, int row) {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), row);
+    return next == rows.begin() ? rows.back() : *std::prev(next);
+}
+
+// The table column of the field that is to blame. Column 0 describes the line, so a field that
+// counts from 1 stands in the column of its own number, and a wrong number of fields, which is
+// field 0, leads to the description.
+int TroubledColumn(const PreviewLine& line, const std::vector<ColumnRole>& roles) {
+    if (line.kind == LineKind::Bad) {
+        return static_cast<int>(line.misfitField);
+    }
+    const auto height = std::find(roles.begin(), roles.end(), ColumnRole::Height);
+    return height == roles.end() ? 0 : static_cast<int>(height - roles.begin()) + 1;
+}
+
+// What is wrong with a row, after its place among the troubled ones: "2/7: ...". Empty for a row
+// that is not one of them, and for -1.
+QString TroubleText(const RunState& state, const ImportDraft& draft, const std::vector<int>& rows,
+                    int row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) {
+        return {};
+    }
+    const PreviewLine& line = draft.Preview().lines[static_cast<std::size_t>(row)];
+    const QString place = QStringLiteral("%1/%2: ")
+                              .arg(static_cast<int>(found - rows.begin()) + 1)
+                              .arg(static_cast<int>(rows.size()));
+    // Joined, not put in with arg, because the sentence may quote a "%1" of the file.
+    return place + (line.kind == LineKind::Bad ? MisfitSentence(state, line, draft.Plan())
+                                               : LineWord(state, line.kind));
+}
+
+// A tool button, because a push button could become the default one and take Enter from Read.
+QToolButton* MakeStep(const RunState& state, Text caption, const char* name,
+                      const QKeySequence& key, QWidget* parent) {
+    auto* button = Named(new QToolButton(parent), name);
+    // Without its mnemonic, which was chosen for another window and may be taken in this one.
+    const QString text = Spoken(Caption(state, caption));
+    button->setText(text);
+    // Must come after setText, which sets the shortcut anew.
+    button->setShortcut(key);
+    button->setToolTip(WithRemark(text, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(WithRemark(text, Spoken(Caption(state, Text::LeftOut))));
+    // The keyboard stays with the control that is being tried out; the shortcut works from there.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The row between the table and the left-out box: its caption, the trouble, the two steps.
+QLayout* MakeTroubleRow(const RunState& state, QWidget* parent) {
+    auto* trouble = Named(new QLabel(parent), kTroubleName);
+    // The text may quote the file, which must not be taken for markup.
+    trouble->setTextFormat(Qt::PlainText);
+    trouble->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(Caption(state, Text::LeftOut), parent));
+    row->addWidget(trouble, 1);
+    row->addWidget(
+        MakeStep(state, Text::Back, kBackName, QKeySequence(Qt::SHIFT | Qt::Key_F3), parent));
+    row->addWidget(MakeStep(state, Text::Next, kNextName, QKeySequence(Qt::Key_F3), parent));
+    return row;
+}
+
+// The left side of the preview: the table, the steps through its troubled lines, the left-out box.
+QWidget* MakeLines(const RunState& state, QTableView* table, QPlainTextEdit* leftOut,
+                   QWidget* parent) {
+    leftOut->setReadOnly(true);
+    leftOut->setTabChangesFocus(true);
+    leftOut->setAccessibleName(Spoken(Caption(state, Text::LeftOut)));
+    const int line = leftOut->fontMetrics().height();
+    // With a line height of 16 pixels, the box can be 44 to 124 pixels high.
+    leftOut->setMinimumHeight(kFewestLeftOut * line + 12);
+    leftOut->setMaximumHeight(kMostLeftOut * line + 12);
+    auto* lines = new QWidget(parent);
+    auto* layout = new QVBoxLayout(lines);
+    layout->setContentsMargins({});
+    layout->addWidget(table, 4);
+    layout->addLayout(MakeTroubleRow(state, parent));
+    layout->addWidget(leftOut, 1);
+    return lines;
+}
+
+// Tells what is wrong with the current line of the table, if anything, and allows the steps where
+// there are troubled lines to go to.
+void ShowTrouble(const QWidget& dialog, QTableView& table, const RunState& state,
+                 const ImportDraft& draft) {
+    const std::vector<int> rows = TroubledRows(draft.Preview());
+    const QString text = TroubleText(state, draft, rows, table.currentIndex().row());
+    dialog.findChild<QLabel*>(QLatin1String(kTroubleName))->setText(text);
+    // A screen reader need not notice that a label has changed.
+    table.setAccessibleDescription(text);
+    for (const char* name : {kBackName, kNextName}) {
+        dialog.findChild<QToolButton*>(QLatin1String(name))->setEnabled(!rows.empty());
+    }
 }
 
 } // namespace
@@ -184,13 +325,6 @@
     tblLines->setAlternatingRowColors(true);
     tblLines->setMinimumHeight(6 * tblLines->fontMetrics().height());
     header_->setMaximumSectionSize(kWidestColumn);
-    txtLeftOut->setReadOnly(true);
-    txtLeftOut->setTabChangesFocus(true);
-    txtLeftOut->setAccessibleName(Spoken(Caption(state_, Text::LeftOut)));
-    const int line = txtLeftOut->fontMetrics().height();
-    // With a line height of 16 pixels, the box can be 44 to 124 pixels high.
-    txtLeftOut->setMinimumHeight(kFewestLeftOut * line + 12);
-    txtLeftOut->setMaximumHeight(kMostLeftOut * line + 12);
     picPlan->setAccessibleName(Caption(state_, Text::PlanOfPoints));
     lblPoints->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* side = new QWidget(this);
@@ -198,12 +332,7 @@
     sideLayout->setContentsMargins({});
     sideLayout->addWidget(picPlan, 1);
     sideLayout->addWidget(lblPoints);
-    auto* lines = new QWidget(this);
-    auto* linesLayout = new QVBoxLayout(lines);
-    linesLayout->setContentsMargins({});
-    linesLayout->addWidget(tblLines, 4);
-    linesLayout->addWidget(new QLabel(Caption(state_, Text::LeftOut), this));
-    linesLayout->addWidget(txtLeftOut, 1);
+    QWidget* lines = MakeLines(state_, tblLines, txtLeftOut, this);
     // Lines and left-out text sit on the left, the plan and its counts on the right, in a 3:1
     // share; since no child can collapse, neither side can be dragged away to nothing.
     auto* preview = new QSplitter(this);
@@ -273,6 +402,33 @@
     });
     // When a header box gets the focus, the table scrolls to that column.
     connect(header_, &RoleHeader::ColumnEntered, this, &ImportDialog::ScrollToColumn);
+    // The trouble is told of whatever line becomes the current one, by a step, a click or an arrow
+    // key.
+    connect(tblLines->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowTrouble(*this, *tblLines, state_, draft_); });
+    // Makes a slot that goes from the current row to the troubled one that rowFrom names.
+    const auto step = [this](int (*rowFrom)(const std::vector<int>&, int)) {
+        return [this, rowFrom] {
+            const ImportPreview& preview = draft_.Preview();
+            const std::vector<int> rows = TroubledRows(preview);
+            if (rows.empty()) {
+                return;
+            }
+            const int row = rowFrom(rows, tblLines->currentIndex().row());
+            const PreviewLine& line = preview.lines[static_cast<std::size_t>(row)];
+            // The field to blame may lie beyond the columns that the table has.
+            const int column = std::min(TroubledColumn(line, draft_.Roles()),
+                                        model_->columnCount(QModelIndex()) - 1);
+            const QModelIndex cell = model_->index(row, column);
+            tblLines->setCurrentIndex(cell);
+            // A cell that was current already may have been scrolled out of sight.
+            tblLines->scrollTo(cell);
+        };
+    };
+    connect(findChild<QToolButton*>(QLatin1String(kBackName)), &QToolButton::clicked, this,
+            step(RowBefore));
+    connect(findChild<QToolButton*>(QLatin1String(kNextName)), &QToolButton::clicked, this,
+            step(RowAfter));
     // The skip box changes only whether Read is allowed, not the draft, so ShowReason is enough.
     connect(chkSkipBad, &QCheckBox::clicked, this, &ImportDialog::ShowReason);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -328,7 +484,7 @@
     cmbColumns->setCurrentIndex(static_cast<int>(chosen.value_or(draft_.Candidates().size())));
 }
 
-// The lines stay where they were scrolled to.
+// The lines stay where they were scrolled to, and the current cell keeps its place.
 void ImportDialog::ShowTable() {
     const ImportPlan& plan = draft_.Plan();
     // The number of header boxes before the redraw, so that a change in the number of columns can
@@ -338,6 +494,9 @@
     // and restored after them.
     const int right = tblLines->horizontalScrollBar()->value();
     const int down = tblLines->verticalScrollBar()->value();
+    // Kept as numbers, because an index does not outlive a reset of the model; -1 for none.
+    const int currentRow = tblLines->currentIndex().row();
+    const int currentColumn = tblLines->currentIndex().column();
     model_->Show(draft_.Preview(), plan, draft_.Roles());
     // A free list always shows easting, northing and height, and its boxes are disabled.
     header_->Show(plan.freeList
@@ -347,8 +506,16 @@
         box->setEnabled(!plan.freeList);
     }
     tblLines->resizeColumnsToContents();
+    // Comes before the scroll bars, because a new current cell is scrolled into view. A row that
+    // the table no longer has gives an invalid index, and then no cell is current.
+    if (currentRow >= 0) {
+        const int lastColumn = model_->columnCount(QModelIndex()) - 1;
+        tblLines->setCurrentIndex(model_->index(currentRow, std::min(currentColumn, lastColumn)));
+    }
     tblLines->horizontalScrollBar()->setValue(right);
     tblLines->verticalScrollBar()->setValue(down);
+    // Needed even when the current row is the same, because its line may fit now or no longer.
+    ShowTrouble(*this, *tblLines, state_, draft_);
     // New boxes would otherwise take their tab places at the end, after everything else.
     if (boxes != header_->Boxes().size()) {
         OrderTabs();
